When a colour strobe is set up or stopped with an index that no strobe has, the call silently does nothing. A strobe set up with a mode outside 1 to 5, or a fade set up with a period below 1, silently runs differently from what was asked. A wrong index or setting therefore shows up only as an odd colour on screen, with nothing to trace it by. Each of these cases should leave a line in the session log that gives the offending value and what happens instead. Colours, timing and the ignoring of bad indices must stay as they are, and the getters should stay quiet.

SetColorStrobe and StopColorStrobe both look the strobe up through StrobeAt, which returns nullptr for a negative index or one at or past the size of the list. SetColorStrobe then returns at once, and StopColorStrobe skips its one assignment. Ignoring the index is the declared behaviour of SetColorStrobe and a test calls StopColorStrobe with -1, so the tolerance itself is right. What is missing is any trace that a call had no effect.

Two settings are also bent without a word. UpdateColorStrobes passes the stored period through std::max with 1, because the fade divides by it, so a period of 0 or -20 is treated as 1. At the end of a fade, the branches test for modes 2, 3 and 4 only. A mode such as 6 therefore matches none of them, changes neither end colour, and repeats the same fade as mode 1 does. Both fallbacks are sensible, but whoever passed the value learns nothing from them.

The session log is the right place for this. GameState already has a Log member that takes one line and does nothing before the engine exists, so these functions can call it at any time, including in a test that has no engine. GameState also has Report, but that is meant for faults in the player's own files and writes to standard error as well. A wrong strobe index is a programming mistake, so Report would be too loud. Throwing or returning a status is no better: the callers expect a void function that tolerates a bad index, and an exception would end a game over a decorative colour.

I report the settings in SetColorStrobe and not in UpdateColorStrobes. The update visits every active strobe each time it runs, so a complaint there would be repeated for as long as the strobe is active. At set-up there is at most one line for the mode and one for the period per call, and the index is at hand to say which strobe is meant. For the same reason the getters stay silent on a bad index. The HUD reads the ring strobe for its alpha value, probably in every frame, and one bad index there would fill the log.

The period message must not cover mode 5. In UpdateColorStrobes the flicker branch ends with continue before the period is limited, so a flicker never goes through that substitution. A message saying that its period becomes 1 would be false. The check therefore leaves mode 5 out, while an unknown mode is included, because it runs through the fade code like modes 1 to 4.

The limit on the period now matters in two places, the message and the calculation. I give it one name, kShortestFadePeriod, and use it in both, so the log cannot come to state a value that the fade does not use. Its value is 1, so the result of std::max is the same as today for every period.

Take a list of two strobes and a call of SetColorStrobe with index 3. Today StrobeAt returns nullptr and the function returns with no sign of it. With the change it still returns without touching a strobe, but first logs "SetColorStrobe: no strobe 3 in a list of 2, call ignored". StopColorStrobe with -1 on the same list logs the same sentence under its own name and with -1 as the index. Giving the size of the list helps to tell an index that is slightly off from one that was never assigned.

Now take strobe 0 set up with mode 6 and period 0. Today it is accepted in silence, its fade divides by 1, and it starts again from the same end colours. With the change it behaves in the same way, and two lines appear: "SetColorStrobe: strobe 0 has unknown mode 6, its fade repeats as in mode 1" and "SetColorStrobe: strobe 0 has a period of 0, its fade uses 1". The game's own set-ups use mode 2 with periods of 1000 and 3000, so they pass both checks and log nothing.

The new checks only read their arguments and the list size. They draw nothing from the game's random source, so a replay from one seed is not affected by them. The order in SetColorStrobe also matters a little: the index check comes first, so a call that is ignored yields only the index message and no remarks about settings that no strobe receives.

A test should pin down the texts for an index of -1, an index equal to the list size, modes 0 and 6, and a period of 0 in a fade. It should also confirm that mode 5 with a period of 0 and period 1 in mode 1 log nothing. Such a test needs a state whose engine writes a session log, since Log is silent without one, and I still have to check how the existing tests read that log. The existing checks on colours and phases should hold without any adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actors/sector_actors.h"
@@ -21,6 +23,33 @@
     const auto& strobes = state.Sector.Strobes;
     if (index < 0 || static_cast<std::size_t>(index) >= strobes.size()) return nullptr;
     return &strobes[static_cast<std::size_t>(index)];
+}
+
+// A fade divides by its period, so a shorter one is taken as this one.
+constexpr std::int32_t kShortestFadePeriod = 1;
+
+// Says in the session log that a call had no effect, as no strobe has the index; `caller` names the
+// function that was called. The getters do not report this: they may be read in every frame and
+// would fill the log.
+void LogNoSuchStrobe(const GameState& state, std::string_view caller, std::int32_t index) {
+    std::string line(caller);
+    line += ": no strobe " + std::to_string(index) + " in a list of " +
+            std::to_string(state.Sector.Strobes.size()) + ", call ignored";
+    state.Log(line);
+}
+
+// Says in the session log which settings cannot be used as given and what the strobe does instead.
+// This belongs to the set-up, as the update would repeat it for as long as the strobe runs.
+void LogUnusableSettings(const GameState& state, std::int32_t index, std::int32_t mode, std::int32_t period) {
+    const std::string start = "SetColorStrobe: strobe " + std::to_string(index);
+    if (mode < 1 || mode > 5) {
+        state.Log(start + " has unknown mode " + std::to_string(mode) + ", its fade repeats as in mode 1");
+    }
+    // Mode 5 never divides by its period, so any period will do there.
+    if (mode != 5 && period < kShortestFadePeriod) {
+        state.Log(start + " has a period of " + std::to_string(period) + ", its fade uses " +
+                  std::to_string(kShortestFadePeriod));
+    }
 }
 
 // The difference of two floored draws, so it falls on either side of 0: with range 10, draws of
@@ -94,12 +123,17 @@
 }
 
 // Restarts the strobe from its From colour, which shows before the first update. An index outside
-// the list is ignored.
+// the list is logged and otherwise ignored. An unknown mode or too short a fade period is logged
+// too, but the strobe starts all the same.
 void SetColorStrobe(GameState& state, std::int32_t index, std::uint8_t fromRed, std::uint8_t fromGreen,
                     std::uint8_t fromBlue, std::uint8_t toRed, std::uint8_t toGreen, std::uint8_t toBlue,
                     std::int32_t mode, std::int32_t period, std::int32_t jitterRange, std::uint8_t flickerPercent) {
     ColorStrobe* strobe = StrobeAt(state, index);
-    if (strobe == nullptr) return;
+    if (strobe == nullptr) {
+        LogNoSuchStrobe(state, "SetColorStrobe", index);
+        return;
+    }
+    LogUnusableSettings(state, index, mode, period);
     strobe->Active = true;
     strobe->FromRed = fromRed;
     strobe->FromGreen = fromGreen;
@@ -135,8 +169,9 @@
                 Flicker(strobe, random, now);
             continue;
         }
-        // Modes 1 to 4 divide by the period; a period below 1 would make the colour undefined.
-        const std::int32_t period = std::max(strobe.Period, 1);
+        // Every mode but 5 divides by the period; a period of 0 would make the colour undefined.
+        // SetColorStrobe logs a period that is replaced here.
+        const std::int32_t period = std::max(strobe.Period, kShortestFadePeriod);
         strobe.Red = FadeChannel(strobe.FromRed, strobe.ToRed, period, elapsed);
         strobe.Green = FadeChannel(strobe.FromGreen, strobe.ToGreen, period, elapsed);
         strobe.Blue = FadeChannel(strobe.FromBlue, strobe.ToBlue, period, elapsed);
@@ -147,7 +182,8 @@
         // Mode 4 alternates: Phase starts true, so the first end flips it to false and the fade
         // runs back from B to A; the second flips it to true and A fades to a random colour. Mode
         // 2 swaps at each end, mode 3 draws a new target each time, and mode 1 changes neither
-        // end, so it repeats the same fade from From.
+        // end, so it repeats the same fade from From. A mode outside 1 to 5 matches no branch here
+        // and repeats likewise, which SetColorStrobe logs.
         if (strobe.Mode == 2 || (strobe.Mode == 4 && !strobe.Phase)) {
             SwapEnds(strobe);
         } else if (strobe.Mode == 3 || strobe.Mode == 4) {
@@ -159,7 +195,12 @@
 // Red, Green, Blue and Phase keep their last values, so the getters go on returning the colour at
 // which the strobe stopped.
 void StopColorStrobe(GameState& state, std::int32_t index) {
-    if (ColorStrobe* strobe = StrobeAt(state, index)) strobe->Active = false;
+    ColorStrobe* strobe = StrobeAt(state, index);
+    if (strobe == nullptr) {
+        LogNoSuchStrobe(state, "StopColorStrobe", index);
+        return;
+    }
+    strobe->Active = false;
 }
 
 std::uint8_t GetStrobeRed(const GameState& state, std::int32_t index) {
